When a save is cut short by a crash or power cut, the next start deletes its temporary files before looking at the settings. If the main settings file is missing or damaged at that point, the store uses the older backup, or empty settings, even though a complete newer copy was in the folder. A first save interrupted just before its rename loses everything this way. In a session that may write, such a copy should be restored in preference to the backup, with a warning, and become the main file. Sessions that may not write should leave those files alone.

The problem is one of order inside Open(). As soon as AcquireLock() succeeds, the code unlinks kTempName and kBackupTempName, and only afterwards does it load the main file. The comment there says that the real files are untouched by these leftovers. That is true, but it assumes that the real files are good, and at that point nobody has checked them.

The temporary file matters because of how a save ends. FlushLocked() finishes with RenameOver(tempPath, mainPath), so just before that call tempPath holds the whole new contents under another name. If the process dies there while a good main file exists, deleting the temporary file costs one save and the old settings survive. If there is no good main file, the temporary file may be the only complete copy in the folder.

The simplest example is a first run. The main menu calls SetInt("AppClose", 1), a save writes settings.json.tmp, and the machine loses power before the rename. The folder then holds settings.json.tmp, with no settings.json and no backup. Under the present lines the next Open() removes that file, finds neither main file nor backup, and GetInt("AppClose") returns 0. Under the new lines the leftover is found, renamed to settings.json, and GetInt("AppClose") returns 1.

The second example has a damaged main file. Suppose that settings.json.bak holds AppClose as 0, settings.json does not load, and a complete settings.json.tmp holds AppClose as 1. Today the store logs that it restored the settings from the backup and reads 0. With the change it reads 1, because the temporary file is looked at before the backup.

That order needs a justification, since the backup looks like the more official file. A temporary file from an interrupted save holds what was about to replace the main file, so it is newer than the main file. The backup is a former main file, so it is older or at best equal. The backup's own temporary file is a copy of the main file on its way to becoming the backup, so it lies between the two. Hence the list is kTempName first, then kBackupTempName, and the backup comes after both.

A leftover may of course be half written. I do not want a second notion of validity for it, so the search goes through Load() and accepts only FileState::Valid. That should apply the same checks as for the main file, probably including the checksum, so a truncated leftover is rejected. It is then deleted as it is today, and the backup is tried next.

The obvious way to restore a leftover would be to copy its entries into memory, set dirty_ and let FlushLocked() write a new main file. I reject that because the save uses the same temporary path, so it would probably truncate the only good copy before the replacement is complete. A second crash at that moment would lose what the recovery had just found. Renaming the leftover into place has no such window, because at every instant the contents have one name or the other.

The rename does need one precaution. The earlier process may have died after writing the file but before syncing it, and the contents can then read back correctly from the page cache without being on disk. I therefore sync the leftover before renaming it. SyncDir() already opens, syncs and closes a path, so I generalise it to take the open flags and use it for both files and folders. I also make it keep the errno of fsync across close, because the callers report that value.

After the rename the folder should be synced as well, in the same way as after a normal save. FlushLocked() has that step inline, together with the exception for EINVAL and the warning text. Two copies of this would drift apart, so it moves into one helper that both places call. The warning text and the EINVAL exception stay as they are.

If the leftover cannot be put in place, the values are still worth having. The store keeps them in memory, marks itself dirty and reports the failure through FlushFailed(), so a later save can try again. I do not delete the leftovers in that case. For the same reason FlushLocked() must stop unlinking tempPath unconditionally when its own final rename fails. When mainGood_ is false, that file may be the newest complete copy on disk, so it stays for the next Open(). When mainGood_ is true, it is removed as before.

Sessions that may not write need care. If another instance holds the lock, a temporary file in the folder may belong to a save that is running right now, so neither reading it as a leftover nor renaming it is acceptable. Both the search and the cleanup are therefore conditional on writable_. This brings one small difference: if the session loses write permission after taking the lock, probably because the main file cannot be read, the leftovers now remain in the folder. That is the better outcome, since a later session can still judge them.

When the main file loads correctly, nothing changes for the player. The main file wins even if a complete temporary file lies next to it, and a writable session deletes the leftovers as it does now, only after the load instead of before it. I considered preferring the newer temporary file there too, but a good main file is already a consistent state, and changing which one wins would be a separate decision.

For callers, the interface stays the same. Screens that use GetInt() or Keys() simply see the recovered values. The visible differences are a new warning that names the file the settings were restored from, and recovered settings where there used to be older or empty ones. After a successful recovery mainText_ holds the exact bytes of the renamed file and mainGood_ is true, so the next save can keep that file as the backup.

Tests should build the folder by hand, using SettingsChecksum() to produce valid files. A lone complete settings.json.tmp should yield its values, a settings.json with the same bytes, no temporary file, and LastFlushOk() true. A damaged main file with a backup and a complete temporary file should yield the temporary file's values, while a truncated temporary file should lead to the backup. A good main file should win over a complete temporary file and leave none behind. Finally, a second store opened while the first one holds the lock should leave a temporary file untouched.

@@ -40,6 +40,7 @@
 
 constexpr const char* kMainName = "settings.json";
 constexpr const char* kBackupName = "settings.json.bak";
+// Files of a save in progress. After a crash Open() may find them complete and recover from them.
 constexpr const char* kTempName = "settings.json.tmp";
 constexpr const char* kBackupTempName = "settings.json.bak.tmp";
 constexpr const char* kLockName = "settings.lock";
@@ -177,6 +178,22 @@
     return file;
 }
 
+// A complete settings file that a save left under a temporary name when it was cut short.
+struct Leftover {
+    std::string path;
+    LoadedFile file;
+};
+
+// Returns the first of the paths that holds a complete settings file. Half-written ones fail the
+// same checks as a damaged main file and are passed over.
+std::optional<Leftover> FindLeftover(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        LoadedFile file = Load(path);
+        if (file.state == FileState::Valid) return Leftover{path, std::move(file)};
+    }
+    return std::nullopt;
+}
+
 std::string Encode(const Entries& entries) {
     Json root = Json::object();
     root["version"] = kFormatVersion;
@@ -217,12 +234,26 @@
     return ok;
 }
 
-bool SyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes an existing file or folder durable. On failure errno says why.
+bool SyncPath(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// Makes a rename inside the folder durable. The rename itself is done; if the sync fails it may
+// still be undone by a power loss, but the files would then be as they were before it, so this is
+// only worth a warning.
+void SyncDirOrWarn(const std::string& dir) {
+    if (SyncPath(dir, O_RDONLY | O_DIRECTORY)) return;
+    int error = errno;
+    // File systems that cannot sync a folder say EINVAL; that is not worth a warning each save.
+    if (error == EINVAL) return;
+    LogWarning("Could not sync settings folder " + dir + ": " + ErrnoText(error));
 }
 
 // Renames a bad file out of the way, keeping it for inspection. Returns the new path, or "".
@@ -252,6 +283,19 @@
     if (aside.empty()) return errno = EISDIR, false;
     LogError("Settings path " + to + " was taken by a directory; moved it aside as " + aside);
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a leftover the main file. It is renamed, not written anew, so that a complete copy exists
+// at every moment; its contents are synced first because the save may have been cut short before
+// it got to that.
+bool PromoteLeftover(const std::string& from, const std::string& to, std::string& problem) {
+    if (SyncPath(from, O_RDONLY) && RenameOver(from, to)) return true;
+    problem = ErrnoText(errno);
+    return false;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
 const char* EnvOrNull(const char* name) {
@@ -436,11 +480,10 @@
     }
 
     writable_ = AcquireLock();
-    if (writable_) {
-        // Leftovers of a save that was cut short; the real files are untouched by them.
-        ::unlink(Path(kTempName).c_str());
-        ::unlink(Path(kBackupTempName).c_str());
-    }
+    // What a save that was cut short may have left, newest contents first: the file about to become
+    // the main file, then the copy of the main file about to become the backup. Without the lock
+    // they may belong to a save that another instance is making right now, so they are left alone.
+    const std::vector<std::string> leftovers = {Path(kTempName), Path(kBackupTempName)};
 
     const std::string mainPath = Path(kMainName);
     const std::string backupPath = Path(kBackupName);
@@ -459,6 +502,8 @@
         entries_ = std::move(main.entries);
         mainText_ = std::move(main.text);
         mainGood_ = true;
+        // With a good main file the leftovers are of no use.
+        if (writable_) RemoveFiles(leftovers);
         LogInfo("Settings loaded from " + mainPath + " (" + std::to_string(entries_.size()) + " entries)");
         return true;
     }
@@ -478,7 +523,29 @@
         }
     }
 
-    // The main file is missing, damaged or unreadable: fall back to the backup.
+    // The main file is missing or damaged: a complete leftover is newer than the backup, so it is
+    // tried first.
+    if (writable_) {
+        if (std::optional<Leftover> leftover = FindLeftover(leftovers)) {
+            entries_ = std::move(leftover->file.entries);
+            LogWarning("Settings restored from " + leftover->path + ", left by a save that was cut short");
+            std::string problem;
+            if (PromoteLeftover(leftover->path, mainPath, problem)) {
+                mainText_ = std::move(leftover->file.text);
+                mainGood_ = true;
+                SyncDirOrWarn(dir_);
+                RemoveFiles(leftovers);
+            } else {
+                // The leftover stays on disk; the next save tries again from memory.
+                dirty_ = true;
+                FlushFailed(problem);
+            }
+            return true;
+        }
+        RemoveFiles(leftovers);
+    }
+
+    // No leftover to use, or the main file is unreadable: fall back to the backup.
     LoadedFile backup = Load(backupPath);
     if (backup.state == FileState::Valid) {
         entries_ = std::move(backup.entries);
@@ -595,18 +662,15 @@
 
         if (!RenameOver(tempPath, mainPath)) {
             int error = errno;
-            ::unlink(tempPath.c_str());
+            // Without a good main file the new file may be the newest complete copy on disk; it
+            // stays so that the next Open() can recover from it.
+            if (mainGood_) ::unlink(tempPath.c_str());
             return FlushFailed(ErrnoText(error));
         }
         mainGood_ = true;
         mainText_ = std::move(text);
         dirty_ = false;
-        // The rename is done; if the folder sync fails the new file may still be lost on power loss,
-        // but the old one would then remain, so this is only worth a warning.
-        // File systems that cannot sync a folder say EINVAL; that is not worth a warning each save.
-        if (!SyncDir(dir_) && errno != EINVAL) {
-            LogWarning("Could not sync settings folder " + dir_ + ": " + ErrnoText(errno));
-        }
+        SyncDirOrWarn(dir_);
         if (failing_) LogInfo("Settings saved again to " + mainPath);
         failing_ = false;
         return lastFlushOk_ = true;
